If building the sliding joint type fails partway, for example because memory runs out while a field is created, the type is already marked as ready although some of its field descriptors are still null. The next `JomSlidingJoint` is then constructed without complaint, and reading or writing one of the missing fields goes through a null pointer, far from the original failure. A failed setup should leave the sliding joint type and its own fields unset, let the exception through, and allow a later use to build the type again. Field order, offsets and record size must stay as they are.

`initializeType` uses one pointer, `JOM_SLIDING_JOINT`, for two purposes. It is the type itself, and it is also the flag that tells later calls that setup has finished, because the function returns at once when the pointer is non-null. The trouble is when that flag goes up. The result of `ComposedType::create` is assigned straight to `JOM_SLIDING_JOINT`, and after that the function still has to set the instantiator, call `inherit` and create eight fields.

Several of those later steps can throw. `createField` takes a `std::string` by value and stores each field through a `std::unique_ptr` in a vector, so it allocates and can raise `std::bad_alloc`. I have not checked what `inherit` does inside, but it also runs after the flag is up. An exception from any of these steps leaves the static pointer set and part of the work undone, and nothing resets it.

Take a failure while `force` is being created. Under the present code `JOM_SLIDING_JOINT`, `limit`, `motor`, `lower` and `upper` are set, while `force`, `speed`, `x` and `y` are still null. The exception reaches the first caller, who may well recover from it. The next `JomSlidingJoint` calls `initializeType`, finds the type pointer set and returns. The constructor succeeds, and `getForce` then calls `getAddress` on a null descriptor. The scene loader copies `getForce` into a motor setting, so that is a realistic place for the crash to surface.

The record size is wrong in that state too. Let P be the size of the parent record. A boolean takes 1 byte and a float takes 4, so a complete type has size P + 26, while the one that stopped before `force` has size P + 10. Code on the writing side that reserves a record by the type's size would get too little room. The comment above the constructor promises that the descriptors are non-null once the body has run, and this is exactly the case where that promise fails.

The rule I want is that the static descriptors are either all null or all set. The simplest way to get it is to do all of this type's own work that can throw on local values, and to copy the finished pointers into the statics afterwards. Copying raw pointers cannot throw, so there is no point between the first and the last assignment where setup can stop. With the same failure at `force`, the nine statics stay null and the exception still reaches the caller. The next call then starts from the beginning and ends with `force` at offset P + 10 and a type of size P + 26.

I considered moving only the assignment of `JOM_SLIDING_JOINT` to the end and still writing each field static as it is created. That would make the flag honest, but after a failure `limit` or `lower` would point into a type that nobody uses. The next successful run would overwrite them, so it would mostly work, yet the state in between is harder to reason about than plain nulls. A catch block that resets nine pointers is also possible, but it has to be kept in step with the field list and does its work only on a path that almost never runs.

For the local values I want a small struct in an unnamed namespace and a function that fills and returns it. The header cannot gain a member for this, and it does not need one, because everything the builder touches is public: the constructor that the instantiator uses, `JomJoint::JOM_JOINT`, and the methods of `ComposedType`. Giving the builder its own function also makes the boundary easy to keep. Anything that can fail belongs in `buildSlidingJointDescriptors`, and `initializeType` keeps the check, the parent setup and the assignments.

The parent setup stays in `initializeType`, ahead of the builder. `inherit` is handed `JomJoint::JOM_JOINT`, and that pointer is null until the parent type exists. If `JomJoint::initializeType` throws, this type's statics are still null, as they are today. The parent may well have the same weakness in its own setup. That belongs to its own source and still has to be checked there, so I claim the new guarantee only for the sliding joint's type and its eight fields.

The order inside the builder must not move. `createField` appends a field at the current size, so the sequence of calls decides the stored layout. With `inherit` first and the fields in the same sequence, `limit` stays at P, `motor` at P + 1, `lower` at P + 2, `upper` at P + 6, `force` at P + 10, `speed` at P + 14, `x` at P + 18 and `y` at P + 22. On a successful first run callers therefore get the same descriptors with the same offsets, and existing records read as before.

A failed attempt does leave something behind. `ComposedType::create` is declared to return a type that lives for the whole run, so the abandoned object is not freed and a retry creates a second one with the same name. I accept that. Types are compared by identity, and the abandoned one is never stored in `JOM_SLIDING_JOINT`, so `staticType` cannot return it. Constructing a `ComposedType` directly to avoid the leftover would bypass the function that every record type is meant to use, which seems a poor trade for such a rare event.

The comment in the instantiator needs care once the lambda sits in the builder. It says `JOM_SLIDING_JOINT` is already set by then, but at the point where the lambda is registered the static is now still null. The reasoning holds at the moment the lambda is called, because the type is handed out only after it has been stored, so the comment should say that. The file's opening comment and the one on the constructor should also describe the new behaviour.

This does not turn `initializeType` into a thread-safe function. The statics are ordinary pointers and the parent's setup is called without a lock, so a first use from two threads at once would need a decision that covers the parent as well. Assigning the type pointer last serves the failure case here, and I do not want its comment to suggest more than that.

A test should pin down both outcomes. For the normal case, `staticType` should return a type whose parent is `JOM_JOINT`, with eight own fields at the offsets above and a size 26 bytes larger than the parent's. For the failure case, a test program can replace `operator new` so that the nth allocation throws, set up the parent first, and start each round with the public statics reset to null. For each n, either the call succeeds, or it throws and all nine statics are null. A further call with allocation working again should then give a complete type, and a view built after it should read and write `force` normally.

@@ -2,7 +2,8 @@
  * Extends the common joint record with the settings of a sliding joint. The inherited accessors
  * and the ones here work on the same record: both start from the view's one address and differ
  * just in the descriptor that supplies the offset. initializeType sets up the parent type first,
- * links this type to it and then adds the new fields. When writing, allocateNew must come before
+ * then has this type built in full, linked to its parent and with the new fields added, and stores
+ * the result in the static descriptors last. When writing, allocateNew must come before
  * any setter, the inherited ones included, because it moves the view to another record.
  */
 #include "com/vantrel/io/jom/scene/physics/JomSlidingJoint.h"
@@ -15,7 +16,7 @@
 namespace com::vantrel::io::jom::scene::physics {
 
 // Once the body has run, the descriptors are non-null, so the accessors below use them without a
-// check.
+// check. If the type cannot be built, the constructor throws and there is no view to call them on.
 JomSlidingJoint::JomSlidingJoint(std::shared_ptr<::jom::io::JomIO> data) : JomJoint(data) {
     initializeType();
 }
@@ -97,32 +98,72 @@
     m_data->writeFloat(m_address + JomSlidingJoint::y->getAddress(), value);
 }
 
-void JomSlidingJoint::initializeType() {
-    if (JOM_SLIDING_JOINT)
-        return;
-    // The parent type has to exist before the inherit call below, which is handed JOM_JOINT; until
-    // it is built that pointer is null.
-    JomJoint::initializeType();
-    JOM_SLIDING_JOINT = ::jom::core::ComposedType::create("JomSlidingJoint");
-    JOM_SLIDING_JOINT->setInstantiator(
+namespace {
+
+// The sliding joint type and its own fields while they are being put together. They reach
+// JomSlidingJoint's static descriptors as a complete set or not at all.
+struct SlidingJointDescriptors {
+    ::jom::core::ComposedType* type = nullptr;
+    ::jom::core::JomField* limit = nullptr;
+    ::jom::core::JomField* motor = nullptr;
+    ::jom::core::JomField* lower = nullptr;
+    ::jom::core::JomField* upper = nullptr;
+    ::jom::core::JomField* force = nullptr;
+    ::jom::core::JomField* speed = nullptr;
+    ::jom::core::JomField* x = nullptr;
+    ::jom::core::JomField* y = nullptr;
+};
+
+// Holds the steps of this type's own setup that can throw, and leaves the static descriptors alone.
+// The parent type has to exist before the inherit call below, which is handed JOM_JOINT; until it
+// is built that pointer is null.
+SlidingJointDescriptors buildSlidingJointDescriptors() {
+    SlidingJointDescriptors built;
+    built.type = ::jom::core::ComposedType::create("JomSlidingJoint");
+    built.type->setInstantiator(
         [](const std::shared_ptr<::jom::io::JomIO>& data) -> std::shared_ptr<::jom::core::JomObject> {
-            // The constructor calls initializeType again, but JOM_SLIDING_JOINT is already set by
-            // then, so that call returns at once.
+            // The constructor calls initializeType again, but the type is handed out only after
+            // JOM_SLIDING_JOINT has been set, so that call returns at once.
             return std::make_shared<JomSlidingJoint>(data);
         });
     // Inherited getters such as getId use JomJoint's own offsets, so those offsets must hold in
     // this record as well. Link the parent before adding fields.
-    JOM_SLIDING_JOINT->inherit(JomJoint::JOM_JOINT);
-    limit = JOM_SLIDING_JOINT->createField("limit", ::jom::core::JomTypes::BOOLEAN());
-    motor = JOM_SLIDING_JOINT->createField("motor", ::jom::core::JomTypes::BOOLEAN());
-    lower = JOM_SLIDING_JOINT->createField("lower", ::jom::core::JomTypes::FLOAT());
-    upper = JOM_SLIDING_JOINT->createField("upper", ::jom::core::JomTypes::FLOAT());
-    force = JOM_SLIDING_JOINT->createField("force", ::jom::core::JomTypes::FLOAT());
-    speed = JOM_SLIDING_JOINT->createField("speed", ::jom::core::JomTypes::FLOAT());
-    x = JOM_SLIDING_JOINT->createField("x", ::jom::core::JomTypes::FLOAT());
-    y = JOM_SLIDING_JOINT->createField("y", ::jom::core::JomTypes::FLOAT());
+    built.type->inherit(JomJoint::JOM_JOINT);
+    built.limit = built.type->createField("limit", ::jom::core::JomTypes::BOOLEAN());
+    built.motor = built.type->createField("motor", ::jom::core::JomTypes::BOOLEAN());
+    built.lower = built.type->createField("lower", ::jom::core::JomTypes::FLOAT());
+    built.upper = built.type->createField("upper", ::jom::core::JomTypes::FLOAT());
+    built.force = built.type->createField("force", ::jom::core::JomTypes::FLOAT());
+    built.speed = built.type->createField("speed", ::jom::core::JomTypes::FLOAT());
+    built.x = built.type->createField("x", ::jom::core::JomTypes::FLOAT());
+    built.y = built.type->createField("y", ::jom::core::JomTypes::FLOAT());
+    return built;
 }
 
+} // namespace
+
+// Either sets the type and all its own fields or, when a step throws, leaves them null, so that the
+// next call starts over instead of taking a half-built type for a finished one.
+void JomSlidingJoint::initializeType() {
+    if (JOM_SLIDING_JOINT)
+        return;
+    JomJoint::initializeType();
+    const SlidingJointDescriptors built = buildSlidingJointDescriptors();
+    // Plain pointer assignments from here on, so nothing can fail between them. The type comes last
+    // because the check above takes it as the sign that setup has finished.
+    limit = built.limit;
+    motor = built.motor;
+    lower = built.lower;
+    upper = built.upper;
+    force = built.force;
+    speed = built.speed;
+    x = built.x;
+    y = built.y;
+    JOM_SLIDING_JOINT = built.type;
+}
+
+// The returned type is linked to its parent and has all its fields; if it cannot be built, the call
+// throws and a later one tries again.
 ::jom::core::ComposedType* JomSlidingJoint::staticType() {
     initializeType();
     return JOM_SLIDING_JOINT;
